The panel's view moves between channels, but the window that hosts it carries no text saying which channel it is on or which backup file it was given. I want hovering over the view to show a tooltip such as "Channel 3", counted from 1, with the file's path on a second line once file data has arrived, or "No recording" when the channel has no file. A screen reader should get the same information from the view's window. The text must follow channel changes and never show the previous channel's file. The calls made to the viewer should stay the same.

The panel knows two things about its view that the user would like to know: the channel it is on and the file it was given. `ParseFileData` looks up the record for `view.ChannelIndex()` and hands `shown.path` and `shown.time` to the view, and after that neither value goes anywhere else. `InitViews`, `ChannelSelect` and `ShowNextChannels` call `SetChannelIndex` and likewise put no text on the hosting window. With one view that walks through up to 16 channels, it is easy to lose track of where it stands.

The place for this text is the cell window, which `CMonopaneHost` exposes through `Window()`. Qt passes an unhandled tooltip event from a child widget to its parent, so a tooltip on the cell window should also appear over the viewer's own widget inside it, unless that widget handles tooltips itself. The same window can carry an accessible name and description, which gives a screen reader the same facts. The viewer's interface needs nothing new, and the panel needs no extra state.

I considered asking the host for its channel and file path whenever a tooltip is about to appear. That would need an event handler on the window, and each hover would call into the viewer. Writing the text at the moments when the channel or the file changes is simpler, because the panel already has both values in hand there. It also adds no calls to the viewer: `ParseFileData` still reads `ChannelIndex()` once, but keeps the result in a local so that it serves both the record lookup and the text.

The text belongs directly after `SetChannelIndex`, not at the end of each operation. In the loaded branch of `ChannelSelect`, `Connect` comes next and can raise the viewer's failure. If the text were written last, a failed `Connect` would leave the view on the new channel with the old channel's label. A small helper, `SwitchChannel`, sets the index and then the text, and all four places that move the view use it. In `InitViews` this also handles a missing viewer: `SetChannelIndex` raises before any text is written, so an empty cell does not claim to show a channel.

The subtle case is the file line after a channel change. `ChannelSelect` disconnects, sets the channel and connects again, but gives the view no new file. The path known at that point belongs to the channel the view has just left. So a change of channel writes the channel line alone, and the file line returns with the next `ParseFileData`. Showing no path for a while is better than pairing channel 6 with the file of channel 3.

Take file data whose record for channel index 2 has the path `/backup/a.dat`, with the view on that index. Today `ParseFileData` gives the view that path, sets `loaded_` and writes no tooltip. With the new lines the tooltip is "Channel 3" with `/backup/a.dat` on the second line, the accessible name is "Channel 3" and the description is the path. If the container then calls `ChannelSelect(5)`, the viewer gets the same `Disconnect`, `SetChannelIndex(5)` and `Connect` as before. The tooltip becomes "Channel 6" alone, and the description is cleared.

A channel with no record, or with an empty path, gets the path "null" from `RecordForChannel`. That word is a signal to the viewer and means nothing to a user, so it becomes "No recording". I compare it with a named constant so that its purpose is clear. Adding 1 to the index is right for people who count channels from 1, which is probably how the recorders label them. The indexes used by the program's own calls do not change.

Paths can contain characters that look like markup, and Qt decides by itself whether a tooltip is rich text. Its check looks for a tag before the first line break only, so keeping the channel alone on the first line makes a path on the second line appear as plain text. The path is converted with `QString::fromStdString`, which assumes UTF-8. That is probably what the container supplies, but it still has to be checked.

In `ParseFileData` the text is written after `SetFileData` returns. If that call raises, the text keeps its last value and `loaded_` is not set there, so the label does not announce a file that the view refused. `ShowNextChannels` writes the text while the view is hidden, before `PlaceView` shows it again, so the view never reappears with the old label.

Tests should read `ViewHost()->Window()->toolTip()` after `InitViews`, after file data with and without a record for the shown channel, and after both kinds of channel change. The most important check is that the old path is gone after `ChannelSelect` on a loaded panel, including when `Connect` fails. The accessible name and description deserve the same checks. Comparing the calls recorded by a fake viewer would confirm that their sequence is unchanged.

@@ -2,11 +2,53 @@
 // property steps.
 #include "tiledeck/tiledeck_panel.h"
 
+#include <QString>
+#include <string_view>
+
 #include "tiledeck/com_error.h"
 #include "tiledeck/file_data.h"
 #include "tiledeck/view_layout.h"
 
 namespace korvelle::tiledeck {
+
+namespace {
+
+// The path RecordForChannel gives for a channel without a file.
+constexpr std::string_view kNoFilePath = "null";
+
+// What the user reads for the path the view was given.
+QString FileLabel(const std::string& path) {
+  if (path == kNoFilePath) return QStringLiteral("No recording");
+  return QString::fromStdString(path);
+}
+
+// Puts the channel and its file on the view's window, as the tooltip and for screen readers.
+// `file` is empty while no file data has come for the channel.
+void DescribeView(CMonopaneHost& view, int channel, const QString& file) {
+  QWidget* window = view.Window();
+  if (!window) return;
+  // Channels count from 0 in the program and from 1 for the user.
+  const QString name = QStringLiteral("Channel %1").arg(channel + 1);
+  window->setAccessibleName(name);
+  window->setAccessibleDescription(file);
+  // The name has the first line to itself: Qt looks for markup only before the first line
+  // break, so a path is always shown as plain text.
+  QString tip = name;
+  if (!file.isEmpty()) {
+    tip += QLatin1Char('\n');
+    tip += file;
+  }
+  window->setToolTip(tip);
+}
+
+// Moves the view to a channel. The file it still holds is the channel's before, so the
+// description names none until the next file data.
+void SwitchChannel(CMonopaneHost& view, int channel) {
+  view.SetChannelIndex(channel);
+  DescribeView(view, channel, QString());
+}
+
+}  // namespace
 
 CTiledeckPanel::CTiledeckPanel(TiledeckServices services, SendMessageFn sendMessage)
     : services_(std::move(services)), sendMessage_(std::move(sendMessage)) {}
@@ -34,7 +76,7 @@
   // A missing viewer leaves the view in the list, so that every later member answers
   // E_POINTER rather than nothing.
   try {
-    view.SetChannelIndex(0);
+    SwitchChannel(view, 0);
     view.SetDisplaySize(kAreaWidth, kAreaHeight);
     view.SetViewIndex(0);
     view.Show(true);
@@ -57,8 +99,10 @@
 void CTiledeckPanel::ParseFileData(const std::string& fileData) {
   const FileRecords records = ParseFileRecords(fileData);
   CMonopaneHost& view = View();
-  const FileRecord shown = RecordForChannel(records, view.ChannelIndex());
+  const int channel = view.ChannelIndex();
+  const FileRecord shown = RecordForChannel(records, channel);
   view.SetFileData(shown.path, shown.time);
+  DescribeView(view, channel, FileLabel(shown.path));
   loaded_ = true;
 }
 
@@ -131,10 +175,10 @@
   // The selected view, or the one view when none is selected, takes the channel.
   if (loaded_) {
     view.Disconnect();
-    view.SetChannelIndex(channel);
+    SwitchChannel(view, channel);
     view.Connect();
   } else {
-    view.SetChannelIndex(channel);
+    SwitchChannel(view, channel);
   }
   if (!selected) SelectView(channel, 1);
 }
@@ -180,7 +224,7 @@
   view.SetViewIndex(-1);
   view.Show(false);
   if (loaded_) view.Disconnect();
-  view.SetChannelIndex(next);
+  SwitchChannel(view, next);
   PlaceView(view, rect, 0);
   if (loaded_) view.Connect();
   SelectView(next, 1);
